Several StorageMap tests can pass for the wrong reason. The missing-key and wrong-type checks count a refusal even when the edited text is not JSON at all, so a typo in a test input looks like strict reading. The unknown-key comparison would also hold if both reads failed with the same error, and the nesting test does not say that it is the parser that refuses. An edit whose search text is missing ends the test with an exception. Make these cases fail visibly when their input is at fault. Out-of-range numbers and a bare null may still be refused at either step.

The tests funnel their inputs through mapOf, which parses a text and then reads the map from it. A parse error comes back in the same std::expected as an error from storageMapFromJson. That is convenient for tests that want a map, but a test that expects a refusal learns only that one of two steps said no. The cases about required keys and wrong value types are about the second step, and nothing in them checks that the second step was ever reached.

The damaged lambda shows the effect. It returns the negation of mapOf on the edited text, so any broken text counts as a success. Suppose the replacement for "bytes":1 were mistyped as "bytes":"1 without the closing quote. The text would no longer be JSON, parseJson would refuse it, damaged would return true and the check would pass, although no reader ever saw a string where an integer belongs. The current replacements look well formed to me, so this is a fault in what the checks can prove, not a wrong result today.

The loops over the renamed keys have the same weakness. Renaming name to other should leave a valid object that merely lacks a required key, and the refusal should come from storageMapFromJson. The assertion in front of the loops shows that the undamaged text is read, but it says nothing about the renamed texts.

I want a small predicate that parses first, reports a failure with the parser's message and the text if that does not work, and otherwise returns whether storageMapFromJson refuses the value. On a parse failure it returns false, so the EXPECT_TRUE around it fails as well and points to the exact case. With the mistyped quote from above, the new check fails twice, once with the reason and once at the line concerned. For the correct replacement "bytes":"1" the text parses, the reader refuses it, and the check passes as before.

The alternative would be to compare error messages through JsonError. That would tie the tests to wording that the Json header describes as meant for developers and tests, and I would have to know each message. Distinguishing the two steps is enough for what these cases claim. I also prefer not to change mapOf itself, because the round-trip tests are well served by a single expected value.

Not every refusal can be pinned to the second step. The value 9223372036854775808 is one past the largest int64, and 1e999 overflows a double. A parser may reasonably reject such numbers itself, and the header does not settle which step does. A bare null as a whole text is similarly open, since a parser may or may not accept a top-level value of that kind. For these three I keep the looser question of whether the whole read fails, and I say so beside them. The empty array at the top level is plain JSON, so it belongs with the strict cases.

The replaced helper has its own fault. Its comment promises that a missing text makes the expectation fail and names it, which is true, but EXPECT_NE does not leave the function. The next statement calls text.replace with std::string::npos as the position, and that throws std::out_of_range. If a case searched for "byte":1, which does not occur in oneNode, the exception would leave the test body and the cases after it would not run. Returning the text unchanged after the failed expectation keeps the report and lets the rest run. The unchanged text is then read successfully, so the refusal check at that line fails too.

The test for unknown keys compares two results of mapOf directly. Two std::expected values that hold equal errors are equal, so if both reads failed with the same JsonError the comparison would pass without any map having been read. Reading the plain text first and asserting that it holds a map closes this, because the other read can then be equal only if it yields the same map.

The nesting test is the opposite case, in which the parser should be the one to refuse. The map and its roots take two levels and every node with its children two more, so 255 nodes need 512 levels and 256 need 514. The contract of parseJson allows nesting up to 512, so the 256 and 20'000 cases can ask parseJson directly. Since mapOf passes a parse error on, this is stricter than the present check, and the accepted case with 255 nodes still goes through the whole read.

The wrong-type test should also assert that the undamaged text is read, so that each refusal there can be traced to the swapped value instead of a fault in oneNode or withRoot. The comment on mapOf has to change as well, because it says that checking for a map is all the tests need. No input value goes away, and what the program must accept or refuse stays the same.

@@ -52,8 +52,19 @@
 
 const std::string oneNode = R"({"name":"a","path":"/a","bytes":1,"unreadable":2,"children":[]})";
 
-// A parse error is passed through unchanged, so both failure steps end in one expected value and
-// the tests need only check whether it holds a map.
+// Whether the text is sound JSON that storageMapFromJson refuses. A text that is no JSON is a fault
+// of the test: it is reported with the parser's message and does not count as a refusal.
+bool isJsonButNoMap(const std::string& text) {
+    const auto json = parseJson(text);
+    if (!json) {
+        ADD_FAILURE() << json.error().message << " in " << text;
+        return false;
+    }
+    return !storageMapFromJson(*json);
+}
+
+// A parse error is passed through unchanged, so both failure steps end in one expected value. This
+// suits tests that want a map, and refusals that may come from either step.
 std::expected<StorageMap, JsonError> mapOf(const std::string& text) {
     const auto json = parseJson(text);
     if (!json)
@@ -68,10 +79,13 @@
 }
 
 // Only the first occurrence is replaced; for example, "[]" in oneNode is the children list. If the
-// text is missing, the expectation fails and names it.
+// substring is missing, the expectation fails and names it, and the text comes back unchanged so
+// that the remaining cases of the test still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto place = text.find(from);
     EXPECT_NE(place, std::string::npos) << from;
+    if (place == std::string::npos)
+        return text;
     return text.replace(place, from.size(), to);
 }
 
@@ -131,40 +145,49 @@
 TEST(StorageMapTests, everyKeyButTheChildrenIsRequired) {
     ASSERT_TRUE(mapOf(withRoot(oneNode)));
     for (const auto* key : {"name", "path", "bytes", "unreadable"})
-        EXPECT_FALSE(mapOf(withRoot(replaced(oneNode, key, "other")))) << key;
+        EXPECT_TRUE(isJsonButNoMap(withRoot(replaced(oneNode, key, "other")))) << key;
     for (const auto* key : {"createdAt", "duration", "roots"})
-        EXPECT_FALSE(mapOf(replaced(withRoot(oneNode), key, "other"))) << key;
+        EXPECT_TRUE(isJsonButNoMap(replaced(withRoot(oneNode), key, "other"))) << key;
 }
 
 TEST(StorageMapTests, aValueOfAnotherTypeIsAnErrorOfTheWhole) {
+    // The undamaged text is read, so each refusal below comes from the value that is swapped.
+    ASSERT_TRUE(mapOf(withRoot(oneNode)));
     const auto damaged = [](const std::string& from, const std::string& to) {
-        return !mapOf(replaced(withRoot(oneNode), from, to));
+        return isJsonButNoMap(replaced(withRoot(oneNode), from, to));
     };
-    // Each line swaps one value for the wrong kind. 9223372036854775808 is one past the largest
-    // int64, 1e999 overflows a double, the timestamp is cut down to a year, and a null is put
-    // among the roots.
+    // Each line swaps one value for the wrong kind and leaves the text sound JSON. The timestamp is
+    // cut down to a year, and a null is put among the roots.
     EXPECT_TRUE(damaged(R"("name":"a")", R"("name":1)"));
     EXPECT_TRUE(damaged(R"("path":"/a")", R"("path":null)"));
     EXPECT_TRUE(damaged(R"("bytes":1)", R"("bytes":"1")"));
     EXPECT_TRUE(damaged(R"("bytes":1)", R"("bytes":1.5)"));
-    EXPECT_TRUE(damaged(R"("bytes":1)", R"("bytes":9223372036854775808)"));
     EXPECT_TRUE(damaged(R"("unreadable":2)", R"("unreadable":true)"));
     EXPECT_TRUE(damaged(R"("children":[])", R"("children":{})"));
     EXPECT_TRUE(damaged(R"("children":[])", R"("children":[1])"));
     EXPECT_TRUE(damaged(R"("children":[])", R"("children":[{}])"));
     EXPECT_TRUE(damaged(R"("duration":1)", R"("duration":"1")"));
-    EXPECT_TRUE(damaged(R"("duration":1)", R"("duration":1e999)"));
     EXPECT_TRUE(damaged("2026-01-02T03:04:05Z", "2026"));
     EXPECT_TRUE(damaged(R"("roots":[)", R"("roots":[null,)"));
-    // A top-level value that is not an object is rejected.
-    EXPECT_FALSE(mapOf("[]"));
+    // 9223372036854775808 is one past the largest int64, and 1e999 overflows a double. The parser
+    // may refuse such a number before the map is read, so a refusal by either step counts.
+    const auto refused = [](const std::string& from, const std::string& to) {
+        return !mapOf(replaced(withRoot(oneNode), from, to));
+    };
+    EXPECT_TRUE(refused(R"("bytes":1)", R"("bytes":9223372036854775808)"));
+    EXPECT_TRUE(refused(R"("duration":1)", R"("duration":1e999)"));
+    // A top-level value that is not an object is rejected; a bare null may fail at either step.
+    EXPECT_TRUE(isJsonButNoMap("[]"));
     EXPECT_FALSE(mapOf("null"));
 }
 
 TEST(StorageMapTests, unknownKeysAreIgnored) {
+    // Two equal errors would compare equal as well, so the text without the keys must give a map.
+    const auto plain = mapOf(withRoot(oneNode));
+    ASSERT_TRUE(plain);
     // An "id" key and an unknown key with an object value are put at the front of the node; the
     // result must equal the read without them.
-    EXPECT_EQ(mapOf(withRoot(replaced(oneNode, "{", R"({"id":7,"more":{},)"))), mapOf(withRoot(oneNode)));
+    EXPECT_EQ(mapOf(withRoot(replaced(oneNode, "{", R"({"id":7,"more":{},)"))), plain);
 }
 
 TEST(StorageMapTests, numbersOfAnySizeArePlainData) {
@@ -201,9 +224,10 @@
     };
     // The map and its list of roots are two levels of text, a node with its children two more.
     EXPECT_TRUE(mapOf(nested(255)));
-    EXPECT_FALSE(mapOf(nested(256)));
+    // 256 nodes need 514 levels, and the parser itself refuses more than 512.
+    EXPECT_FALSE(parseJson(nested(256)));
     // A far deeper text is rejected in the same way.
-    EXPECT_FALSE(mapOf(nested(20'000)));
+    EXPECT_FALSE(parseJson(nested(20'000)));
 }
 
 TEST(StorageMapTests, isReadWithVeryManyChildren) {
